Some window hook tests do not contain their own failure. If the check on the takeover result fails, the test's stack-allocated interaction stays installed after it is destroyed. If a check fails in the pension record test, its dialog is never deleted. The plain record's type number and the closed import dialog's visibility are read through pointers that nothing has verified. The check after a save looks at the mark only after both calls. A failing check should end its own test cleanly, leave nothing behind and point to the step that went wrong. Every existing expectation must stay.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as a plain statement after a check is therefore skipped in exactly the case where it matters. Two tests here rely on such statements, and two others dereference a pointer before anything has confirmed it. While everything passes, none of this shows. Once one check fails, the run can crash or report failures in tests that have nothing wrong with them.

The worst case is the test that closes the import dialog while the dialog's own box is open. It defines a local ClosingBox, installs its address with KvoServices::UserInteraction::install, compares dialog->takeOver() with 0, and only then reinstalls the previous interaction. The install function takes no ownership, so it simply keeps the raw pointer. The comparison sits between installing and restoring, which is the one position where an early return does damage.

Suppose takeOver() returns 1. Under the present lines QCOMPARE records the failure and returns, so install(before) never runs. The locals are then destroyed in reverse order, which means box goes before window, and the installed pointer refers to a dead object while the window is still being torn down. Any question asked from then on is a virtual call through that pointer. With the new lines the same return value of 1 also leaves the function at the comparison, but the destructor of box puts the previous interaction back first.

I want the restoration tied to the lifetime of the box. The smallest alternative is to store the result of takeOver() in a variable, restore, and compare afterwards. That repairs this one place, but it depends on the next person keeping the statements in that order. A cleanup slot that installs null would run only after the locals are gone, so the window's destruction would still be exposed, and it would discard an interaction that was installed earlier instead of giving it back.

So ClosingBox becomes a class in the anonymous namespace. Its constructor installs it and remembers what was installed before, and its destructor reinstalls that. I could write a separate guard that takes any interaction, but then the box and the guard would be two objects whose declaration order matters. One object that is in use for as long as it lives is simpler. Copying is deleted, because a copy would restore the previous interaction a second time.

The behaviour of ask stays the same: it closes the pop-ups with 6, sends the pending DeferredDelete events, records whether the dialog is still alive and answers with none. I add one more fact, namely that ask was called at all. At present dialogLived starts as false, so a false value means either that the dialog died inside its own box or that no box was ever opened. Those are different faults, and separate checks on asked() and dialogLived() tell them apart.

The box lives in an inner block of that test. The present code restores the interaction before it sends the final deferred deletions, and the block keeps that order: the box is gone before the last sendPostedEvents call. The checks on the box move inside the block, where the object still exists, and a failure there also unwinds through the destructor.

The pension record test has the same pattern with a dialog. It creates top with new, pushes it onto GetFensterStack(1), runs two checks and deletes it afterwards. If the record for [M] is still there after the first afterDialogClosed call, the QVERIFY returns and top is leaked, with nothing having taken it off the stack. A later test that looks at that stack would then probably find a pension dialog it never opened.

Holding top in a std::unique_ptr fixes this without a helper class, and needs only the memory header. The push receives top.get(), and the explicit delete becomes top.reset() at the same point, so the passing path destroys the dialog at the same moment as before. That moment matters, because the second afterDialogClosed call is there to show that the [F] record goes once the dialog no longer exists. On a failing path the pointer is destroyed before the window, since it is declared after it.

Two other places dereference too early. The check on the plain record calls typeNumber() directly on the result of GetDB, and GetDB is documented to answer null for a malformed path. For a null result the present expression crashes the whole test program, whereas the new lines stop at a QVERIFY and the remaining tests still run. The notice record is already handled in a better way, with its type number read from a named pointer, so the plain record now gets a named pointer and a check of its own.

In the pop-up test, dialog is a QPointer, and it becomes null if closePopups deletes the dialog immediately instead of leaving that to the deferred events. That would be a genuine regression, and a later line would call isVisible() through a null pointer. Checking isNull() first turns the crash into a readable failure. It also states what the test already implies, because the deferred deletion and the check for a null pointer come right after.

The check after a save has a different weakness. It calls checkAfterDataSaved with the dialog and then with nullptr, and compares the mark once at the end. Take a row where marked is false: if the first call wrongly set the mark and the second wrongly cleared it, the final comparison would see false and pass. Comparing after each call catches the first fault where it happens, and a failure in the second comparison points to the null call.

That extra comparison should hold for the program as it stands. Rows expecting true already show that the null call does not clear the mark, and rows expecting false show that it does not set it. The value between the two calls is therefore the final one, unless two faults cancel each other, which is precisely what I want to detect.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke while every other check passes. I nest two boxes: the inner one must be the current interaction while it lives, and the outer one must be current again once the inner block ends. Using an outer box of the test's own avoids any assumption about what is installed when the test begins. Leaving a block runs the same destructor as the early return from a failing check, so this covers the failure path without needing a check that really fails.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using FenuTest::RecordingWindow;
 
 namespace {
@@ -27,6 +29,43 @@
 {
     return vnOptionsGlobal::getBoolOption(OptionKey::TechhelpGlobalplausiNeedupdate);
 }
+
+// A box of the import dialog's own that gives no answer: while it is open,
+// the main window closes its pop-ups and the box's loop runs the deletions
+// that are due. It is the interaction in use for as long as it lives, so a
+// test that returns at a failing check leaves no pointer to it behind.
+class ClosingBox : public KvoServices::UserInteraction
+{
+public:
+    ClosingBox(RecordingWindow& window, vnImportTreeDialog* dialog)
+        : m_window(window), m_dialog(dialog), m_before(KvoServices::UserInteraction::install(this))
+    {
+    }
+    ~ClosingBox() override { KvoServices::UserInteraction::install(m_before); }
+    ClosingBox(const ClosingBox&) = delete;
+    ClosingBox& operator=(const ClosingBox&) = delete;
+
+    KvoServices::UserAnswer ask(const KvoServices::UserRequest&) override
+    {
+        m_asked = true;
+        m_window.closePopups(6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_dialogLived = !m_dialog.isNull();
+        return KvoServices::UserAnswer::none();
+    }
+
+    // Whether the box was opened at all.
+    bool asked() const { return m_asked; }
+    // Whether the dialog outlived the deletions the box's loop ran.
+    bool dialogLived() const { return m_dialogLived; }
+
+private:
+    RecordingWindow& m_window;
+    QPointer<vnImportTreeDialog> m_dialog;
+    KvoServices::UserInteraction* m_before;
+    bool m_asked = false;
+    bool m_dialogLived = false;
+};
 
 } // namespace
 
@@ -60,6 +99,8 @@
         if (noComputation)
             dialog.setProperty("STEUERBERECHNUNG_NICHTDURCHFUEHREN", true);
         window.checkAfterDataSaved(&dialog);
+        QCOMPARE(computationMarked(), marked);
+        // Without a dialog the mark stays as it is.
         window.checkAfterDataSaved(nullptr);
         QCOMPARE(computationMarked(), marked);
     }
@@ -72,7 +113,9 @@
         DatenBase* notice = fixture.steuer()->GetDB(Bds003_::path(1), true);
         QVERIFY(notice);
         QCOMPARE(int(notice->typeNumber()), 148);
-        QCOMPARE(int(fixture.steuer()->GetDB(QStringLiteral("Re_[M]\\Re0001_"), true)->typeNumber()), 0);
+        DatenBase* plain = fixture.steuer()->GetDB(QStringLiteral("Re_[M]\\Re0001_"), true);
+        QVERIFY(plain);
+        QCOMPARE(int(plain->typeNumber()), 0);
     }
 
     // After the pension dialog the empty first records go, unless the
@@ -84,12 +127,13 @@
         Steuer* steuer = fixture.steuer();
         QVERIFY(steuer->GetDB(QStringLiteral("Re_[M]\\Re0001_"), true));
         QVERIFY(steuer->GetDB(QStringLiteral("Re_[F]\\Re0001_"), true));
-        auto* top = new zWinDialog(QStringLiteral("RE[F]\\RE0002"), 7534);
-        GetFensterStack(1)->push(top);
+        // Owned by the test, so that it also goes when a check fails.
+        auto top = std::make_unique<zWinDialog>(QStringLiteral("RE[F]\\RE0002"), 7534);
+        GetFensterStack(1)->push(top.get());
         window.afterDialogClosed(7534, 0, true);
         QVERIFY(!steuer->GetDB(QStringLiteral("Re_[M]\\Re0001_")));
         QVERIFY(steuer->GetDB(QStringLiteral("Re_[F]\\Re0001_")));
-        delete top;
+        top.reset();
         window.afterDialogClosed(7534, 0, true);
         QVERIFY(!steuer->GetDB(QStringLiteral("Re_[F]\\Re0001_")));
     }
@@ -115,6 +159,8 @@
         window.setImportTreeDialog(dialog);
         QVERIFY((window.closePopups(6) & 6) == 6);
         QVERIFY(!window.importTreeDialog());
+        // Hidden at once, but deleted only by the deferred events.
+        QVERIFY(!dialog.isNull());
         QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
@@ -122,6 +168,20 @@
         QCOMPARE(window.closePopups(4), 0ul);
     }
 
+    // A test's box is in use only while it lives; the interaction installed
+    // before it is back afterwards, however the test leaves the box's scope.
+    void aClosingBoxGivesBackTheOneBefore()
+    {
+        RecordingWindow window;
+        ClosingBox outer(window, nullptr);
+        QVERIFY(&KvoServices::UserInteraction::current() == &outer);
+        {
+            ClosingBox inner(window, nullptr);
+            QVERIFY(&KvoServices::UserInteraction::current() == &inner);
+        }
+        QVERIFY(&KvoServices::UserInteraction::current() == &outer);
+    }
+
     // The dialog closed while a box of its own is open (a mode chosen in the
     // main window meanwhile), and the deletions that box's loop runs: the
     // dialog, and the box with it, go only once its work returned.
@@ -132,25 +192,12 @@
             new vnImportTreeDialog(&window, new vnImportTreeModel(vnImportTree(vnImportTree::treeName())));
         dialog->show();
         window.setImportTreeDialog(dialog);
-        struct ClosingBox : KvoServices::UserInteraction
         {
-            RecordingWindow* window = nullptr;
-            QPointer<vnImportTreeDialog> dialog;
-            bool dialogLived = false;
-            KvoServices::UserAnswer ask(const KvoServices::UserRequest&) override
-            {
-                window->closePopups(6);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                dialogLived = !dialog.isNull();
-                return KvoServices::UserAnswer::none();
-            }
-        } box;
-        box.window = &window;
-        box.dialog = dialog;
-        KvoServices::UserInteraction* before = KvoServices::UserInteraction::install(&box);
-        QCOMPARE(dialog->takeOver(), 0);
-        KvoServices::UserInteraction::install(before);
-        QVERIFY(box.dialogLived);
+            ClosingBox box(window, dialog);
+            QCOMPARE(dialog->takeOver(), 0);
+            QVERIFY(box.asked());
+            QVERIFY(box.dialogLived());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
     }
